The debug form test for a chat completions request with tools and choices leaves the reasoning effort, token limit, frequency penalty, parallel tool calls, seed, log probability and stream options unset. Their printed form when set is therefore unchecked. Pin it, including values of false and zero, so that log lines stay trustworthy.

The test builds a `cc::GenericRequest` by hand, gives it a tool choice and a stop list, prints it with `xjson::to_debug` and searches the result for fragments. The last fragment ends at `stop: Some(Multiple(["END"]))`, so nothing after `stop` is examined. The scalar options are not assigned either, so a member that printed its value without `Some`, or printed nothing useful once set, would go unnoticed here. The request header says that the language request never sets the seed, log probabilities or stream options, so a hand-built record is the natural place to check them.

I assign the options on the same record instead of building a second one. The tool, choice and stop checks search for fragments that do not depend on these members, so they keep their meaning. One new fragment runs from `reasoning_effort` to the start of `tools`, and the other runs from `parallel_tool_calls` to the closing brace. Two long fragments also pin the order of neighbouring members, which a separate search for each member would not do.

The values that matter most are `false` for `parallel_tool_calls` and 0 for `seed`. Both are set, so they must print as `Some(false)` and `Some(0)`; a printer that tested the value instead of its presence would show `None`. `stream_options` adds a nested record whose own optional member is set. The members I leave unset inside the two fragments, such as `top_p` and `response_format`, still have to print as `None` between the set ones.

With the present record the text ends in `seed: None, logprobs: None, top_logprobs: None, stream_options: None }`. With the options assigned it ends in `seed: Some(0), logprobs: Some(true), top_logprobs: Some(5), stream_options: Some(StreamOptions { include_usage: Some(true) }) }`. I expect `Low` for the effort because enums declared with the same macro probably all print by their enumerator names. A failure prints `shown`, as the neighbouring checks do.

@@ -157,12 +157,30 @@
   // with a single text.
   r.tool_choice = cc::ToolChoice(cc::ToolChoiceSpecific { "function", { "f" } });
   r.stop = cc::Stop(std::vector<xstd::SharedString> { "END" });
+  // The plain options. A false and a zero are among them because both are set values, which must
+  // print inside Some and not as None.
+  r.reasoning_effort = cc::ChatReasoningEffort::Low;
+  r.max_completion_tokens = 256;
+  r.frequency_penalty = 0.5;
+  r.parallel_tool_calls = false;
+  r.seed = 0u;
+  r.logprobs = true;
+  r.top_logprobs = 5u;
+  r.stream_options = cc::StreamOptions { true };
   const std::string shown = xjson::to_debug(r);
   EXPECT_NE(shown.find(R"(tools: Some([Tool { type_: "function", function: FunctionDefinition { name: "f", description: None, parameters: Null, strict: Some(true) } }]))"),
             std::string::npos) << shown;
   EXPECT_NE(shown.find(R"(tool_choice: Some(Specific(ToolChoiceSpecific { type_: "function", function: FunctionChoice { name: "f" } })))"),
             std::string::npos) << shown;
   EXPECT_NE(shown.find(R"(stop: Some(Multiple(["END"])))"), std::string::npos) << shown;
+  // Runs of neighbouring members, so that their order and the None of the unset ones between them
+  // are checked too. The second run reaches to the end of the record.
+  EXPECT_NE(shown.find("reasoning_effort: Some(Low), stream: false, max_completion_tokens: Some(256), temperature: None, "
+                       "presence_penalty: None, frequency_penalty: Some(0.5), top_p: None, tools: Some(["),
+            std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("parallel_tool_calls: Some(false), response_format: None, stop: Some(Multiple([\"END\"])), "
+                              "seed: Some(0), logprobs: Some(true), top_logprobs: Some(5), "
+                              "stream_options: Some(StreamOptions { include_usage: Some(true) }) }")) << shown;
 }
 
 // Whole request lines, one case per printing rule of the request records.
